The checks on the cashier reports are too loose. In the shift-by-shift test, a cashier's totals are accepted anywhere after the shift's line, so totals printed under another cashier or a later shift still pass. The faulty-operation test looks only at the log for the two cashier kinds, not at their figures.

Tie each cashier's totals to that cashier's heading within the right shift. Over the large archive, also cover a middle range printed shift by shift, with the neighbouring shifts absent, and a single shift in both forms for all four report kinds. A misplaced figure should fail the test.

The weak spot is the shift-by-shift cashier check. For each shift it finds the СМЕНА line, remembers the next position as shift_start, and then looks for each cashier's line and totals from there. The search has a beginning but no end, because in_order runs until tape.raw.size(). The check therefore proves that the totals appear somewhere after the shift's line, not that they belong to the shift or to the cashier above them.

An example makes this concrete. Suppose СМЕНА 1 is line 4 of the tape, cashier A is line 5, cashier B is line 20 and СМЕНА 2 is line 40, and a fault prints A's totals for shift 1 from line 41 on. Today shift_start is 5, A is found at 5, at_cashier becomes 6, and the search walks past B and past СМЕНА 2 to line 41. The check passes on a wrong report.

The cashier summary test already guards against this, but by hand: it collects the heading positions, works out the nearest later one as end, and compares from with it after the match. That is the right idea in the wrong place. The logic serves one test, and the shift-by-shift test needs it twice over, once for shifts and once for the cashiers inside each shift.

So I give in_order an upper bound. The main version takes from by reference plus an end, and stops at end instead of at the end of the tape. The three-argument version stays as a thin wrapper that passes tape.raw.size(), so the callers that chain from through a whole tape keep their meaning. The failure message now names the bound as well, which helps when the line exists but stands in the wrong section.

On top of that I add a small notion of headed lines: a heading and the lines expected under it. sections_of finds each heading inside a given range and ends its section at the next heading of the set, or at the end of the range. under_headings then runs the bounded in_order in each section. Because a range goes in and ranges come out, the same function nests, with shifts on the whole tape and cashiers inside one shift.

With the example above, the section of shift 1 is first 5 and last 40, and inside it the section of cashier A is first 6 and last 20. The search for A's first totals line stops at 20 and fails, naming the heading and the shift. A correct report, with A's totals between lines 6 and 19, passes as before.

The headings need not come in the order of the expected map. If the first expected heading is line 30 and the second is line 10 on a tape of 50 lines, the sections are 31 to 50 and 11 to 30, both with the last line excluded. That matters because the present summary check also accepts any order of cashiers, and I don't want to introduce an order it never asked for.

The order of the shifts is a different matter. The old loop moves from forward from one СМЕНА line to the next, so it does require ascending shifts. cashiers_under_shifts keeps that by failing when a shift's section does not start after the previous one. Without this the rewritten test would be weaker in one respect than the one it replaces.

A missing heading needs care. find would return the end of the range, and adding one to it would step outside, so sections_of records a failure and clamps the start to within.last. That leaves an empty section, and any expected line looked up in it fails too instead of reading past the tape.

In the summary test, the check that each cashier's heading occurs exactly once stays, and under_headings replaces the manual positions. The old code searched to the end of the tape and then compared from with end; the bounded search gives the same verdict for unique headings. The count of four cashiers is untouched.

The faulty-operation test loops over all four kinds but compares figures only for Full and Goods. The expected shift already holds the cashiers' totals and goods without the skipped receipt, so with the new builders the two cashier kinds can be compared at little cost. This is worthwhile, since a receipt with operation 7 that is logged as skipped but still counted for its cashier would go unnoticed today.

Two cases over the large archive use the same helpers. The first prints shifts 2 to 4 shift by shift, for the full and the cashier report, and requires the СМЕНА lines of shifts 1 and 5 to be absent. An off-by-one at either end of the range would show there, either as a neighbour's heading or as a missing section.

The second takes shift 3 alone and runs every kind in both forms. Over one shift the summary and the shift-by-shift form must count the same receipts, so one set of expectations serves both. I deliberately check only the figures and the cashier headings here, not the heading lines specific to each form. For goods by cashier I stay with one shift, because how that kind lays out several shifts in the shift-by-shift form still has to be checked before a test fixes it.

I considered comparing whole sections line by line, which would also catch stray extra lines. That would pin blank lines and other details that the expected lines do not promise, and it would probably make the tests brittle without saying more about the totals. Bounding the search catches the misplaced figures, which is the fault at issue, and leaves the reports themselves alone.

@@ -132,19 +132,25 @@
   int next_day_ = 0;
 };
 
-// Each expected line is a line of the tape, in order, from `from` on; `from` moves past the last.
+// Each expected line is a line of the tape, in order, from `from` on and before `end`; `from`
+// moves past the last.
+::testing::AssertionResult in_order(const testing::TapeDevice& tape, const std::vector<std::string>& expected,
+                                    std::size_t& from, std::size_t end) {
+  for (const std::string& line : expected) {
+    std::size_t i = from;
+    while (i < end && tape.raw[i] != line) ++i;
+    if (i >= end)
+      return ::testing::AssertionFailure()
+             << "no line \"" << utf8_from_cp1251(line) << "\" from line " << from << " to before line " << end
+             << " of\n"
+             << tape.text();
+    from = i + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 ::testing::AssertionResult in_order(const testing::TapeDevice& tape, const std::vector<std::string>& expected,
                                     std::size_t& from) {
-  for (const std::string& line : expected) {
-    std::size_t i = from;
-    while (i < tape.raw.size() && tape.raw[i] != line) ++i;
-    if (i == tape.raw.size())
-      return ::testing::AssertionFailure()
-             << "no line \"" << utf8_from_cp1251(line) << "\" after line " << from << " of\n"
-             << tape.text();
-    from = i + 1;
-  }
-  return ::testing::AssertionSuccess();
+  return in_order(tape, expected, from, tape.raw.size());
 }
 ::testing::AssertionResult in_order(const testing::TapeDevice& tape,
                                     const std::vector<std::string>& expected) {
@@ -171,6 +177,85 @@
   return n;
 }
 constexpr const char* kFooter = "НЕФИСКАЛЬНЫЙ ОТЧЁТ";
+
+// The lines first .. last - 1 of a tape.
+struct TapeSection {
+  std::size_t first;
+  std::size_t last;
+};
+// A heading of a report and the lines expected under it.
+struct HeadedLines {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+// What stands under each heading inside `within`, whatever the order of the headings: up to the
+// next of them, or to the end of `within`.
+std::vector<TapeSection> sections_of(const testing::TapeDevice& tape, const std::vector<HeadedLines>& parts,
+                                     TapeSection within) {
+  std::vector<TapeSection> sections;
+  for (const HeadedLines& part : parts) {
+    std::size_t i = within.first;
+    while (i < within.last && tape.raw[i] != part.heading) ++i;
+    EXPECT_LT(i, within.last) << "no heading \"" << utf8_from_cp1251(part.heading) << "\"";
+    sections.push_back({std::min(i + 1, within.last), within.last});
+  }
+  for (TapeSection& s : sections)
+    for (const TapeSection& next : sections)
+      if (next.first > s.first) s.last = std::min(s.last, next.first - 1);
+  return sections;
+}
+
+// Each part's lines come in order under its own heading and before the next one.
+::testing::AssertionResult under_headings(const testing::TapeDevice& tape,
+                                          const std::vector<HeadedLines>& parts, TapeSection within) {
+  const std::vector<TapeSection> sections = sections_of(tape, parts, within);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    TapeSection s = sections[k];
+    const ::testing::AssertionResult found = in_order(tape, parts[k].lines, s.first, s.last);
+    if (!found)
+      return ::testing::AssertionFailure()
+             << "under \"" << utf8_from_cp1251(parts[k].heading) << "\": " << found.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult under_headings(const testing::TapeDevice& tape,
+                                          const std::vector<HeadedLines>& parts) {
+  return under_headings(tape, parts, {0, tape.raw.size()});
+}
+
+std::vector<HeadedLines> totals_by_shift(const std::vector<testing::ExpectedShift>& shifts) {
+  std::vector<HeadedLines> parts;
+  for (const testing::ExpectedShift& s : shifts)
+    parts.push_back({count_line("СМЕНА", s.number), testing::totals_lines(s.totals)});
+  return parts;
+}
+std::vector<HeadedLines> totals_by_cashier(const testing::ExpectedShift& shift) {
+  std::vector<HeadedLines> parts;
+  for (const auto& [name, totals] : shift.cashiers)
+    parts.push_back({cashier_line(name), testing::totals_lines(totals)});
+  return parts;
+}
+std::vector<HeadedLines> goods_by_cashier(const testing::ExpectedShift& shift) {
+  std::vector<HeadedLines> parts;
+  for (const auto& [name, goods] : shift.goods_by_cashier)
+    parts.push_back({cashier_line(name), testing::goods_lines(goods)});
+  return parts;
+}
+
+// The shifts come in order, and under each one its cashiers with their totals of that shift.
+::testing::AssertionResult cashiers_under_shifts(const testing::TapeDevice& tape,
+                                                 const std::vector<testing::ExpectedShift>& shifts) {
+  const std::vector<TapeSection> sections = sections_of(tape, totals_by_shift(shifts), {0, tape.raw.size()});
+  for (std::size_t k = 0; k < shifts.size(); ++k) {
+    if (k > 0 && sections[k].first <= sections[k - 1].first)
+      return ::testing::AssertionFailure() << "shift " << shifts[k].number << " is out of order";
+    const ::testing::AssertionResult found = under_headings(tape, totals_by_cashier(shifts[k]), sections[k]);
+    if (!found)
+      return ::testing::AssertionFailure() << "shift " << shifts[k].number << ", " << found.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Five shifts of 500 receipts each: every report over all of them, or over a part, against the
 // documents' own totals.
@@ -225,22 +310,25 @@
   ASSERT_EQ(d.report(ShiftReportKind::Cashiers, 1, 5, true), rc::Ok);
   const testing::ExpectedShift all = d.summary(1, 5);
   ASSERT_EQ(all.cashiers.size(), 4u);
-  std::vector<std::size_t> headings;
-  for (const auto& c : all.cashiers) {
-    const auto it = std::find(d.tape.raw.begin(), d.tape.raw.end(), cashier_line(c.first));
-    ASSERT_NE(it, d.tape.raw.end()) << utf8_from_cp1251(c.first);
-    EXPECT_EQ(count_lines(d.tape, cashier_line(c.first)), 1u) << utf8_from_cp1251(c.first);
-    headings.push_back(static_cast<std::size_t>(it - d.tape.raw.begin()));
-  }
-  std::size_t k = 0;
-  for (const auto& [name, totals] : all.cashiers) {
-    // Its totals come after its own name and before the next cashier's.
-    std::size_t end = d.tape.raw.size();
-    for (std::size_t h : headings)
-      if (h > headings[k] && h < end) end = h;
-    std::size_t from = headings[k++];
-    EXPECT_TRUE(in_order(d.tape, testing::totals_lines(totals), from)) << utf8_from_cp1251(name);
-    EXPECT_LE(from, end) << utf8_from_cp1251(name);
+  const std::vector<HeadedLines> parts = totals_by_cashier(all);
+  for (const HeadedLines& part : parts)
+    EXPECT_EQ(count_lines(d.tape, part.heading), 1u) << utf8_from_cp1251(part.heading);
+  EXPECT_TRUE(under_headings(d.tape, parts));
+}
+
+TEST_F(ManyShifts, AMiddleRangeShiftByShiftLeavesOutTheShiftsAroundIt) {
+  ReportDrive& d = *d_;
+  const std::vector<testing::ExpectedShift> all = d.shifts();
+  const std::vector<testing::ExpectedShift> middle(all.begin() + 1, all.end() - 1);  // shifts 2 to 4
+  for (ShiftReportKind kind : {ShiftReportKind::Full, ShiftReportKind::Cashiers}) {
+    ASSERT_EQ(d.report(kind, 2, 3, false), rc::Ok);
+    if (kind == ShiftReportKind::Full) {
+      EXPECT_TRUE(under_headings(d.tape, totals_by_shift(middle)));
+    } else {
+      EXPECT_TRUE(cashiers_under_shifts(d.tape, middle));
+    }
+    EXPECT_EQ(count_lines(d.tape, count_line("СМЕНА", 1)), 0u);
+    EXPECT_EQ(count_lines(d.tape, count_line("СМЕНА", 5)), 0u);
   }
 }
 
@@ -251,6 +339,23 @@
   ASSERT_GT(all.goods.size(), GoodsTable::kSlots);  // more than one pass
   EXPECT_TRUE(in_order(d.tape, testing::goods_lines(all.goods)));
   EXPECT_EQ(count_text(d.tape, kFooter), 1u);
+}
+
+// Over a single shift the summary and the shift-by-shift form count the same receipts.
+TEST_F(ManyShifts, OneShiftGivesItsOwnTotalsInBothForms) {
+  ReportDrive& d = *d_;
+  const testing::ExpectedShift shift = d.shifts().at(2);
+  for (bool summary : {false, true}) {
+    SCOPED_TRACE(summary ? "summary" : "shift by shift");
+    ASSERT_EQ(d.report(ShiftReportKind::Full, 3, 1, summary), rc::Ok);
+    EXPECT_TRUE(in_order(d.tape, testing::totals_lines(shift.totals)));
+    ASSERT_EQ(d.report(ShiftReportKind::Cashiers, 3, 1, summary), rc::Ok);
+    EXPECT_TRUE(under_headings(d.tape, totals_by_cashier(shift)));
+    ASSERT_EQ(d.report(ShiftReportKind::Goods, 3, 1, summary), rc::Ok);
+    EXPECT_TRUE(in_order(d.tape, testing::goods_lines(shift.goods)));
+    ASSERT_EQ(d.report(ShiftReportKind::GoodsByCashier, 3, 1, summary), rc::Ok);
+    EXPECT_TRUE(under_headings(d.tape, goods_by_cashier(shift)));
+  }
 }
 
 TEST_F(ManyShifts, GoodsPerCashierGivesEachCashiersGoods) {
@@ -279,21 +384,12 @@
   ASSERT_EQ(shifts.size(), 3u);
 
   ASSERT_EQ(d.report(ShiftReportKind::Cashiers, 1, 3, false), rc::Ok);
-  std::size_t from = 0;
-  for (const testing::ExpectedShift& s : shifts) {
-    EXPECT_TRUE(in_order(d.tape, {count_line("СМЕНА", s.number)}, from));
-    const std::size_t shift_start = from;
-    for (const auto& [name, totals] : s.cashiers) {
-      std::size_t at_cashier = shift_start;
-      EXPECT_TRUE(in_order(d.tape, {cashier_line(name)}, at_cashier)) << s.number;
-      EXPECT_TRUE(in_order(d.tape, testing::totals_lines(totals), at_cashier)) << s.number;
-    }
-  }
+  EXPECT_TRUE(cashiers_under_shifts(d.tape, shifts));
   // The last shift is still open.
   EXPECT_EQ(count_text(d.tape, "Смена открыта"), 1u);
 
   ASSERT_EQ(d.report(ShiftReportKind::Goods, 2, 2, false), rc::Ok);
-  from = 0;
+  std::size_t from = 0;
   for (std::size_t k = 1; k < 3; ++k) {
     std::vector<std::string> lines = {count_line("СМЕНА", shifts[k].number)};
     const std::vector<std::string> g = testing::goods_lines(shifts[k].goods);
@@ -364,8 +460,14 @@
     if (kind == ShiftReportKind::Full) {
       EXPECT_TRUE(in_order(d.tape, testing::totals_lines(expected.totals)));
     }
+    if (kind == ShiftReportKind::Cashiers) {
+      EXPECT_TRUE(under_headings(d.tape, totals_by_cashier(expected)));
+    }
     if (kind == ShiftReportKind::Goods) {
       EXPECT_TRUE(in_order(d.tape, testing::goods_lines(expected.goods)));
+    }
+    if (kind == ShiftReportKind::GoodsByCashier) {
+      EXPECT_TRUE(under_headings(d.tape, goods_by_cashier(expected)));
     }
   }
 
